The UUID tests check fixed texts in only a few places. The round trip looks at three of the sixteen parsed bytes, and refusals of a wrong character are tried at a handful of positions. A parser that mixes up two bytes, or that accepts a character next to the hex range in the middle of a text, could still pass. Please make the tests cover the whole byte layout, upper-case A to F, a wrong character at each position in the forms both parsers accept, and badly combined braces and prefixes. Generated ids should also parse back with the right version and variant bits.

The tests for fixed texts are sound as far as they go, but they sample the format instead of covering it. In ParseAndTextRoundTrip, the parsed id is checked at bytes 0, 15 and 6, and then its text is compared. The other thirteen bytes are seen only through to_string, and that is not an independent check, because to_string reads the same array that parse fills.

A concrete case shows the weakness. The text "123E4567-e89b-42d3-A456-426614174000" should give 0xe8 in byte 4 and 0x9b in byte 5. Suppose parse stored those two the other way round and to_string read them back the same way. The present checks would still see 0x12, 0x00 and 0x42 at bytes 0, 15 and 6, and the printed text would still be right, so the test would pass. With all sixteen bytes compared against a written-out array, the same fault fails at once. The array holds the three old values in their old positions, so replacing the three single checks loses nothing.

The same test is also the place to look at letter case. Its text has only E and A in upper case, so a fault confined to C or F would go unnoticed here. I want a second text that contains A to F in upper case and is compared with its lower-case form. I choose "0A1B2C3D-4E5F-4A6B-8C7D-9E8FA0B1C2D3", which has 4 as its version digit and 8 as its variant digit, so the case does not depend on how other versions are treated. The header only asks for hex digits of either case, so this text has to be accepted.

The refusals have a similar gap. The near misses given to Uuid::parse include a plus in place of the first hyphen and a "g" as the last character. Those are good cases, but each one tries a single position. A parser that checks three of the four hyphens, or that handles one group of digits loosely, could refuse both and still accept something malformed elsewhere. Writing a literal for each position would make the list very long and hard to check by eye, so I prefer to generate these texts from a good one.

The generator, one_character_off, returns copies of a good text with one character replaced in each. Where the good text has a digit, the replacements are the characters just outside the three hex ranges that a range comparison with a wrong bound would let in: slash, colon, at sign, "G", backquote and "g". A hyphen and a space join them, because a misplaced separator and skipped white space are the other likely slips. Where the good text has a hyphen, the replacements are "0", "a", an underscore and a space. For the hyphenated text, that makes 32 times 8 plus 4 times 4, which is 272 texts, and parsing that many short strings should cost next to nothing.

For example, "123e4567-e89b-42d3-a456-42661417400`" is not tried by the present lines, because only "g" stands in that last position. With the sweep, it is one of the generated texts and must be refused. The same goes for "123e4567-e89b-42d3-a4560426614174000", where a digit takes the place of the last hyphen. The header says that parse takes the 36-character hyphenated form and refuses anything else, so both expectations follow from the documented contract and not from a guess about the implementation.

parse_any_form deserves the same treatment in each of its four forms. A spoiled hyphenated text can be used bare, in braces and after "urn:uuid:", and the 32-digit form gets a sweep of its own. No spoiled text can turn into another valid form by accident, because the replacement keeps the length and the four forms have lengths 36, 38, 45 and 32. I spoil only the UUID inside the braces or after the prefix. The wrapping itself is better served by a few literals that a reader can recognise.

Those literals are a text with only the opening brace, one with only the closing brace, the prefix before 32 bare digits, and the prefix before a braced text. The present list has braces around bare digits and an upper-case prefix, but none of these combinations. The comment above that list describes one entry as the third to last, so the additions have to go earlier in the list for that to stay true. The comment should also say that braces come in pairs and that the prefix goes with the hyphenated form alone. Uuid::parse gains two literals as well, one with a leading space and one with the prefix, since it must refuse both.

For random ids, the V4 test judges only the characters of the text. Since each text should be something our own parser reads, I parse it back inside the loop, require the same text again, and check the version and variant in the bytes. The top four bits of byte 6 must be 0100, and the top two bits of byte 8 must be 10. This ties character 14 to byte 6 and character 19 to byte 8, so the character checks and the byte layout confirm each other for every one of the 200 ids.

I keep the error text check on "nope" as it is and add no message checks for parse_any_form, because the header does not promise any wording for it. Each generated case prints its text on failure, so a break points straight at the position and the character. The generator needs a vector, and the byte array needs its own header. I also include the string, string_view and integer headers that the tests use, so that they do not depend on uuid.h to bring them in. The tests only call functions that uuid.h already declares, so nothing outside them has to change.

@@ -6,12 +6,33 @@
  */
 #include "base/ids/uuid.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quillmark::base {
 namespace {
+
+// Copies of `good`, each with one character spoiled, at every place in turn. A digit gives way to
+// the characters just outside '0'-'9', 'A'-'F' and 'a'-'f', a hyphen or a space; a hyphen gives
+// way to two digits, an underscore or a space.
+std::vector<std::string> one_character_off(const std::string& good) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        const std::string_view wrong = good[k] == '-' ? "0a_ " : "/:@G`g- ";
+        for (char c : wrong) {
+            out.push_back(good);
+            out.back()[k] = c;
+        }
+    }
+    return out;
+}
 
 TEST(Uuid, V4TextIsHyphenatedLowerCaseWithVersionAndVariant) {
     std::set<std::string> seen;
@@ -31,21 +52,32 @@
         // are 10, leaving 8, 9, a or b.
         EXPECT_EQ((*text)[14], '4') << *text;
         EXPECT_NE(std::string_view("89ab").find((*text)[19]), std::string_view::npos) << *text;
+        // The same two facts in the bytes: character 14 opens byte 6, and character 19 byte 8.
+        auto id = Uuid::parse(*text);
+        ASSERT_TRUE(id.ok()) << id.error().message();
+        EXPECT_EQ(id->to_string(), *text);
+        EXPECT_EQ(id->bytes[6] & 0xf0, 0x40) << *text;
+        EXPECT_EQ(id->bytes[8] & 0xc0, 0x80) << *text;
         seen.insert(*text);
     }
     // A set drops duplicates, so a size of 200 means no two were equal.
     EXPECT_EQ(seen.size(), 200u);
 }
 
-// Upper-case digits are accepted, but the text always comes back in lower case. Byte 6 opens the
-// third group, "42d3", and so is 0x42.
+// Upper-case digits are accepted, but the text always comes back in lower case. Each pair of
+// digits is one byte, in the order of the text.
 TEST(Uuid, ParseAndTextRoundTrip) {
     auto id = Uuid::parse("123E4567-e89b-42d3-A456-426614174000");
     ASSERT_TRUE(id.ok()) << id.error().message();
-    EXPECT_EQ(id->bytes[0], 0x12);
-    EXPECT_EQ(id->bytes[15], 0x00);
-    EXPECT_EQ(id->bytes[6], 0x42);
+    const std::array<std::uint8_t, 16> want = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x42, 0xd3,
+                                               0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
+    EXPECT_EQ(id->bytes, want);
     EXPECT_EQ(id->to_string(), "123e4567-e89b-42d3-a456-426614174000");
+
+    // All six letters in upper case.
+    auto letters = Uuid::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E8FA0B1C2D3");
+    ASSERT_TRUE(letters.ok()) << letters.error().message();
+    EXPECT_EQ(letters->to_string(), "0a1b2c3d-4e5f-4a6b-8c7d-9e8fa0b1c2d3");
 
     auto fresh = Uuid::v4();
     ASSERT_TRUE(fresh.ok());
@@ -66,8 +98,12 @@
         "123e4567+e89b-42d3-a456-426614174000",
         "123e4567-e89b-42d3-a456-42661417400g",
         "123e456-7e89b-42d3-a456-426614174000",
+        " 123e4567-e89b-42d3-a456-426614174000",
+        "urn:uuid:123e4567-e89b-42d3-a456-426614174000",
     };
     for (auto text : bad) EXPECT_FALSE(Uuid::parse(text).ok()) << text;
+    for (const auto& text : one_character_off("123e4567-e89b-42d3-a456-426614174000"))
+        EXPECT_FALSE(Uuid::parse(text).ok()) << text;
     auto r = Uuid::parse("nope");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "invalid UUID \"nope\": expected 8-4-4-4-12 hex digits");
@@ -81,12 +117,19 @@
         ASSERT_TRUE(id.ok()) << text;
         EXPECT_EQ(id->to_string(), want) << text;
     }
-    // The forms do not mix: braces need the hyphens inside them, and the "urn:uuid:" prefix must
-    // be lower case. The third to last has 36 characters but one hyphen missing and one digit too
-    // many.
+    // The forms do not mix: braces come in pairs and need the hyphens inside them, and the
+    // "urn:uuid:" prefix must be lower case and goes with the hyphenated form alone. The third to
+    // last has 36 characters but one hyphen missing and one digit too many.
     for (std::string_view text : {"", "URN:UUID:123e4567-e89b-42d3-a456-426614174000", "{123e4567e89b42d3a456426614174000}",
+                                  "{123e4567-e89b-42d3-a456-426614174000", "123e4567-e89b-42d3-a456-426614174000}",
+                                  "urn:uuid:123e4567e89b42d3a456426614174000", "urn:uuid:{123e4567-e89b-42d3-a456-426614174000}",
                                   "123e4567-e89b42d3-a456-4266141740000", "123e4567e89b42d3a45642661417400g",
                                   "(123e4567-e89b-42d3-a456-426614174000)"})
+        EXPECT_FALSE(Uuid::parse_any_form(text).ok()) << text;
+    for (const auto& text : one_character_off(want))
+        for (const auto& form : {text, "{" + text + "}", "urn:uuid:" + text})
+            EXPECT_FALSE(Uuid::parse_any_form(form).ok()) << form;
+    for (const auto& text : one_character_off("123e4567e89b42d3a456426614174000"))
         EXPECT_FALSE(Uuid::parse_any_form(text).ok()) << text;
 }
 
